A visible game window always opens at exactly the size asked for, even when the screen is too small for it. The default size is 540 by 960, so on a 768-high laptop screen part of the window lies outside the display, and a taskbar takes away more. A visible window should open centred in the free part of the first display. If it is too large, it should shrink and keep its proportions, with room for the title bar where its size can be learned. Hidden windows must keep their exact requested size.

Create hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the video start and that call looks at the display. The requested size is therefore final, whatever screen the player has.

The default in GlWindowOptions is a portrait window, 540 wide and 960 high, and that height is the problem. On a 1366 by 768 display SDL centres the window against the full 768 units, so y becomes -96, and 96 units are cut off at the top and again at the bottom. The title bar ends up above the screen, where the player can't grab it. The window is resizable, but with its edges off the screen that is little help.

SDL offers SDL_GetDisplayUsableBounds, which reports the display without panels and docks. I ask for display 0, because SDL_WINDOWPOS_CENTERED also refers to the first display, so the window doesn't move to another monitor. The question can only be put once the video subsystem is running, so it belongs right after the GlWindow object is made and before the window is created.

The fitting itself is a small function, FitInto, that takes an area and a requested size. If the width is too large, it scales the height by the same ratio and then treats the height likewise. Clamping each side separately would be simpler, but it would turn a 540 by 960 portrait layout into something much squarer. I use integer arithmetic in Sint64, because a product of two int values could overflow, and because the limiting side should land exactly on the area's edge, with no floating-point rounding. A side that scales down to nothing is held at 1.

Take a usable area of 1366 by 728 starting at 0, 0, which is the laptop screen with a 40-unit taskbar at the bottom. At present the window is 540 by 960 at y -96. With the fit, the width passes, the height exceeds 728, and the width becomes 540 * 728 / 960, which truncates to 409. The window opens at 478, 0 with size 409 by 728.

That still leaves the title bar, since SDL positions and sizes describe the client area and the frame lies outside it. Its extent is unknown before the window exists, so a second step has to follow creation. FitFrame calls SDL_GetWindowBordersSize, takes the borders off the usable area and checks whether the chosen rectangle lies inside the remainder. If it doesn't, the step fits the originally requested size again, not the already shrunk one, so truncation doesn't add up. With a 30-unit title bar and no other borders, the laptop example ends at 392 by 698, placed at 487, 30.

I place this second step before SDL_GL_CreateContext, so the context is made for a window that has already been given its final size request. Creating the window hidden, measuring it and then showing it looks tidier, but on X11 the window manager usually supplies the frame extents only around the time the window is mapped, so a hidden window would probably report nothing useful.

A window with enough room must not jump about. On a 1920 by 1080 display with a usable area of 1920 by 1040, the default size is kept and the window goes to 690, 40. SDL's own centring would put it at y 60, so it does move up a little, because it is now centred in the free area. A 30-unit title bar still fits above it, and FitFrame returns without resizing or moving anything.

Several cases should keep today's behaviour. An offscreen request skips the measurement, so the 64 by 64 windows of the benches and tests, and the screenshot window, get the size they name. If SDL can't report usable bounds or reports an empty rectangle, the placement stays at SDL_WINDOWPOS_CENTERED with the requested size. If the border query fails, as I expect on some Wayland setups, the first fit stands. The title bar can then still stick out, but refusing to open a window over that would be worse.

There is one more case: options.offscreen can be false while the process nevertheless runs on SDL's offscreen or dummy driver, for example because the hint is already set. Those drivers invent a display, and shrinking to an invented size would be wrong. DisplayAvailable already compares the driver name against these two values. I move that comparison into IsScreenless and use it in both places, so the two can't drift apart. The reason text and the result of DisplayAvailable stay as they are.

A caller that opens a visible window can now get a smaller one than it asked for, and that is the purpose. The window client asks DrawableSize for the pixel size after opening, so it should pick up the real dimensions, though I still have to check that it doesn't also lay anything out from its own requested numbers. The opening comment should mention the fitting as well, since it describes how Create proceeds. Create's errors and the order of its existing stages don't change.

The automated side can pin down that an offscreen window asked for at an unusual size, say 300 by 2000, still reports that size from SDL_GetWindowSize, since this is the path that must not shrink. The visible path needs a real display, so a test for it would have to skip when DisplayAvailable answers false. It could then ask for a window far taller than the screen and check that the height is at most that of the usable bounds and that the ratio is kept to within a unit of rounding. A tiling window manager may override any size, so I would run that check only under a known desktop.

@@ -2,6 +2,7 @@
  * Opens an SDL window with an OpenGL ES 3 context, visible or hidden, and can tell beforehand
  * whether a real display is there. Create goes through video start, context attributes, window,
  * context and swap interval in that order, and gives up at the first of the first four that fails.
+ * A visible window is centred in the free part of the screen and shrunk if it is too large for it.
  * The object owns both window and context, so one abandoned halfway is cleaned up by its
  * destructor.
  */
@@ -9,11 +10,61 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/gl.h"
 
 namespace sf {
+
+namespace {
+
+// These drivers make up their display, so its size says nothing about a real screen.
+bool IsScreenless(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of the first display that panels and docks leave free. False when there is no real
+// screen or SDL can't measure it.
+bool UsableArea(SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || IsScreenless(driver)) return false;
+  return SDL_GetDisplayUsableBounds(0, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Centres a window of the given size in area. One that is too large shrinks and keeps its
+// proportions; none is ever enlarged.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+  if (width > area.w) {
+    height = std::max(1, static_cast<int>(Sint64{height} * area.w / width));
+    width = area.w;
+  }
+  if (height > area.h) {
+    width = std::max(1, static_cast<int>(Sint64{width} * area.h / height));
+    height = area.h;
+  }
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// SDL places the client area, and the title bar and borders around it are known only once the
+// window exists. If they stick out of area, the window is fitted again into what they leave.
+void FitFrame(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& place,
+              const GlWindowOptions& options) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const SDL_Rect inner = {area.x + left, area.y + top, area.w - left - right,
+                          area.h - top - bottom};
+  if (SDL_RectEmpty(&inner)) return;
+  const bool inside = place.x >= inner.x && place.y >= inner.y &&
+                      place.x + place.w <= inner.x + inner.w &&
+                      place.y + place.h <= inner.y + inner.h;
+  if (inside) return;
+  const SDL_Rect fitted = FitInto(inner, options.width, options.height);
+  SDL_SetWindowSize(window, fitted.w, fitted.h);
+  SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& options, std::string& error) {
   // SDL picks its driver when the video subsystem starts, so the hint has to come before that. It
@@ -24,6 +75,11 @@
     return nullptr;
   }
   std::unique_ptr<GlWindow> w(new GlWindow());
+  // A hidden window keeps the exact size asked for, and so does one whose screen can't be measured.
+  SDL_Rect area = {0, 0, 0, 0};
+  const bool fit = !options.offscreen && UsableArea(area);
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (fit) place = FitInto(area, options.width, options.height);
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -33,12 +89,12 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the scene draws into its own framebuffer
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("no window: ") + SDL_GetError();
     return nullptr;
   }
+  if (fit) FitFrame(w->window_, area, place, options);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
@@ -72,7 +128,7 @@
   // and quit calls are counted, so a window already open keeps its video.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (driver == "offscreen" || driver == "dummy") {
+  if (IsScreenless(driver)) {
     reason = "only the " + driver + " video driver is available";
     return false;
   }
